Mistakes in the sound dump tables build cleanly today and only show up as wrong behaviour at run time. A parameter byte listed twice hides one field from the byte lookup, a byte past the end of the dump writes out of bounds, a parameter placed on a fixed byte overwrites its constant, and a section lock missing from the lock list goes unnoticed. Such mistakes, and arpeggiator pattern bytes that overlap or end at the wrong position, should fail the build with a message saying which rule is broken. Dumps and lookups must stay exactly as they are.

The layout depends on several tables agreeing with each other, and nothing verifies that they do. The weakest point is `buildByteIndex`. It walks the fields and stores each field's address at `index[static_cast<size_t>(field.byte)]`, with no check on the value. Its own comment admits the consequences: a repeated byte means the later field wins, and a byte at or above `kSoundDumpSize` writes out of bounds. These are preconditions on hand-typed numbers, and a comment is all that guards them.

Take two fields that both name byte 206, where the second was meant to be 207. At present the loop writes slot 206 twice, the second address survives, and slot 207 stays null. The parser asks for the field at each byte and would treat 207 as having none, so one parameter is silently lost on receipt. A field with byte 392 is worse, because the index has 392 slots, numbered 0 to 391, and the write lands past the end. With an ordering check, the first case fails because 206 is not greater than the previous 206, and the second because the last byte, 392, is not below `kFirstArpStepByte`, which is 334.

I want these failures at compile time. The alternative is a test inside `buildByteIndex` that throws or asserts, but that only fires when the index is first built, possibly in a user's session, and there is no sensible recovery from a wrong table. The hand-written fields, the fixed bytes and the lock bases are all constant data, so a `constexpr` function and a `static_assert` can examine them before anything ships. It also costs nothing at run time and leaves the loop in `buildByteIndex` alone.

For the hand-written table, strictly ascending order is the right rule rather than mere uniqueness. One pass covers it, it excludes duplicates automatically, and it matches the promise that the fields come in byte order. Starting the comparison at `kFirstParameterByte - 1` also rejects negative bytes and bytes inside the header. The 32 pattern fields come from a formula, so they need only two relations: the timing run must start where the step run ends, 334 plus 16 being 350, and its last byte must equal `kLastParameterByte`, 350 plus 15 being 365. If someone set the timing start to 349, the last step and the first timing byte would share a position, and the first relation would stop that.

The fixed bytes need a separate check, because neither table can reveal the clash alone. Position 216 holds 0x40 in `kFixedBytes`. If a field were also given byte 216, the field table could still be perfectly ordered, yet the dump writer stores an encoded value at every field's byte, so the constant would be replaced. Comparing each fixed position with the hand-written fields and with the range 334 to 365 catches this, and 366, which is fixed, correctly falls just outside that range.

The lock list has the same kind of gap. The parser goes through `sectionLockBases()` to learn which sections are locked, so a base that a field uses but the list omits would most likely never count as locked, and a received dump would overwrite a section the user protected. If `kSectionLockMod4` were dropped from the end of the list, the present code gives no sign. Looking up each hand-written field's lock in `kLockBases` turns that into a build error. The pattern fields take `kSectionLockArp`, which the hand-written arpeggiator fields also carry, so they need no lookup of their own.

Each assertion gets a message stating the broken rule, since a bare false condition on a helper function tells a maintainer little. The message cannot name the offending entry, which I accept: the rule and the table narrow the search enough. The comment above `buildByteIndex` must also change, because it describes a later field winning as a possible outcome, and that can no longer compile.

No run-time test can exercise a failed `static_assert`, so the existing round-trip and lock tests remain the evidence that the layout itself is unchanged. When making the change, it is worth temporarily duplicating a byte, reusing position 216 and dropping a lock base, to confirm that each one stops the build with its own message.

@@ -307,12 +307,39 @@
 // Sixteen pattern steps, each giving one step byte and one timing byte, 32 fields in all.
 constexpr int kArpSteps = 16;
 
+// Each hand-written byte must lie past the one before it, after the header and before the
+// arpeggiator steps. This rules out repeated bytes and bytes outside the dump.
+constexpr bool handTableInOrder() {
+  int previous = kFirstParameterByte - 1;
+  for (const SoundDumpField& field : kFields) {
+    if (field.byte <= previous) return false;
+    previous = field.byte;
+  }
+  return previous < kFirstArpStepByte;
+}
+static_assert(handTableInOrder(), "kFields must name each byte once, in ascending order, within 8..333");
+static_assert(kFirstArpTimingByte == kFirstArpStepByte + kArpSteps, "arp timing bytes must follow the step bytes");
+static_assert(kFirstArpTimingByte + kArpSteps - 1 == kLastParameterByte, "arp timing must end at the last parameter");
+
 // Fixed bytes that are not zero; every other fixed byte is 00.
 constexpr std::pair<int, uint8_t> kFixedBytes[] = {
     {76, 0x40},  {77, 0x40},  {86, 0x40},  {89, 0x40},  {90, 0x40},  {91, 0x40},  {92, 0x40},
     {106, 0x40}, {109, 0x40}, {110, 0x40}, {111, 0x40}, {112, 0x40}, {202, 0x01}, {204, 0x40},
     {216, 0x40}, {228, 0x40}, {240, 0x40}, {251, 0x01}, {316, 0x40}, {333, 0x37}, {366, 0x44},
 };
+
+// The dump writer stores a value at every field's byte, so a fixed byte that is also a field would
+// lose its constant.
+constexpr bool fixedBytesAreFree() {
+  for (const auto& fixed : kFixedBytes) {
+    if (fixed.first >= kFirstArpStepByte && fixed.first <= kLastParameterByte) return false;
+    for (const SoundDumpField& field : kFields) {
+      if (field.byte == fixed.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedBytesAreFree(), "a byte in kFixedBytes is also a parameter byte");
 
 // The eight bytes a dump begins with. soundDumpOf overwrites byte 3 (device ID) and byte 6
 // (program) for each dump, and the sender's library path also replaces bytes 5 and 6.
@@ -349,8 +376,8 @@
 
 // Every position starts as null, and each field writes its own address into the slot of its byte.
 // Positions with no field (header, fixed bytes, text, checksum, end) therefore stay null, and the
-// parser skips them. If two fields named the same byte, the later one in the table would win. Each
-// field's byte must be below kSoundDumpSize for the write to stay in bounds.
+// parser skips them. The static checks beside the tables ensure that no two fields name the same
+// byte and that every write stays in bounds.
 std::array<const SoundDumpField*, kSoundDumpSize> buildByteIndex() {
   std::array<const SoundDumpField*, kSoundDumpSize> index{};
   for (const SoundDumpField& field : fields()) index[static_cast<size_t>(field.byte)] = &field;
@@ -389,6 +416,16 @@
     kSectionLockM7S, kSectionLockM8S, kSectionLockMod1, kSectionLockMod2, kSectionLockMod3,
     kSectionLockMod4,
 };
+
+// Looks up the lock of each hand-written field in kLockBases. The pattern fields use
+// kSectionLockArp, which the hand-written arpeggiator fields name as well.
+constexpr bool locksAreListed() {
+  for (const SoundDumpField& field : kFields) {
+    if (std::find(std::begin(kLockBases), std::end(kLockBases), field.lock) == std::end(kLockBases)) return false;
+  }
+  return true;
+}
+static_assert(locksAreListed(), "a section lock used in kFields is missing from kLockBases");
 }  // namespace
 
 // Exposes the built vector as a read-only span; the first call triggers the build.
